The software painter prepares a stretched sprite at its full target size, even when only a small part of it is on screen. Zooming far into a picture can therefore ask for a surface larger than the whole budget for scaled sprites. That wastes time and memory, pushes the other prepared sprites out, and shows nothing if the allocation fails. Such a sprite should cost about as much as its visible part and leave the prepared sprites alone. Stretching, tint, 9-slice borders, filtering and opacity must still apply, and sprites that fit the budget should be drawn as they are today.

DrawSprite snaps the rectangle to whole pixels, returns early when nothing of it falls inside the clip and the canvas, and then asks m_scaled for the sprite at dst.w by dst.h. The visible rectangle serves only as a yes or no test. Once a single pixel shows, the key carries the full target size and the cache is asked for all of it.

That is right for ordinary screens, where the same sprites come back at the same sizes and a frame is mostly 1:1 blits. It goes wrong when the target is much larger than the canvas. ScaledSpriteCache has a default budget of 64 MiB and drops the least recently used entries when their pixels exceed it. An entry that is larger than the budget on its own therefore probably empties the cache of everything else, and the other sprites of the frame have to be composed again.

Take a 512x512 sprite stretched to 6000x6000 at (-2600, -2400) on a 720x1280 canvas, with a clip that covers the canvas. The present lines request 6000 x 6000 x 4 = 144,000,000 bytes, against a budget of 67,108,864. Only 720 x 1280 x 4 = 3,686,400 bytes of that can reach the screen. At still larger sizes the allocation can fail, and then Get returns null and the sprite is not drawn at all.

I want the oversized case to compose just the visible rectangle and blit it, without touching the cache. The size of that surface is bounded by the canvas, whatever the zoom. For the example, the part is {2600, 2400, 720, 1280} in the coordinates of the stretched sprite, and it is blitted at (0, 0).

Raising the budget would only move the point where this happens, and it would make every painter hold more memory. Caching the visible parts is tempting too, but a zoomed picture is usually being panned, so the part changes from frame to frame and the entries would rarely be used twice. Composing the part in each frame is the simpler choice, and its cost is limited by what is on screen.

The threshold should be the cache's own budget, so that anything able to stay in the cache keeps its present path. I name that budget once in this file, with the value of DEFAULT_BUDGET_BYTES, and pass it to m_scaled as well, so the test and the cache cannot drift apart. The comparison is strict about growing past it: 4096x4096 is exactly 67,108,864 bytes and still goes through m_scaled. The byte count is computed in 64 bits, because the product of two large int sizes overflows 32.

One oversized case should stay with the cache. A source drawn at its own size, untinted and unsliced, is returned by Get as it is, without an entry, and its runs are already worked out. Composing a copy of its visible part would be extra work, so the test excludes it.

For the sampling I treat the two axes separately. For each visible column and row I work out which two source columns or rows it lies between, and the share of the second in 256ths. The 9-slice then needs no nine separate stretches: on each axis a pixel falls in the leading border, the middle or the trailing border, and each piece has its own source and target range. Without a border the middle piece covers the whole axis, so the plain stretch is the same code.

With nearest filtering, target column 2600 of the example has its centre at 2600.5 x 512 / 6000 = 221.91, which picks source column 221. With linear filtering the position moves back by half a pixel to 221.41, so columns 221 and 222 are mixed with a weight of 105/256 for the second. If the sprite has left and right borders of 20 at a border scale of 1, column 2600 lies in the middle piece and maps to 20 + 2580.5 x 472 / 5960 = 224.36, while column 5 maps to 5.5 and so keeps source column 5 unscaled.

The edges need care. Positions are clamped to their own piece, so linear filtering does not pull middle pixels into a corner, and it does not read outside the source. Borders larger than the source are cut to it, and borders that do not both fit in the target shrink in proportion. If the borders leave no source pixels for the middle, the neighbouring border pixel is repeated there. The cache's own composition may differ in such corner cases or in the last bit of rounding, and that should be checked against ScaledSpriteCache, since a sprite growing past the threshold changes from one to the other.

The mixing works on the four bytes alike, so it does not depend on whether the canvas is ARGB8888 or ABGR8888. The tint is mapped through m_pixelFormat with alpha 255 and multiplied in byte by byte, which puts the red factor on the red byte in both formats and leaves the sprite's alpha unchanged. A white tint gives back every channel exactly, because (c x 255 + 127) / 255 is c in integer division. Mixing two alpha values of 255 also gives 255, so opaque sprites stay opaque.

Opacity needs nothing new. I build PixelRuns for the composed part and hand both to PixelCanvas::Blit with tint.a, just as the cached path does with its entry, so all blending stays in the canvas. The visible rectangle has to be cut by the canvas bounds as well as the clip, which is why the second test becomes an intersection that yields a rectangle. The conditions for returning early remain the same. The part's surface is freed straight after the blit, and if even that allocation fails the sprite is skipped, as it is today when Get returns null.

Callers keep the same DrawSprite signature. What they can notice is that an oversized sprite adds no entry to Scaled(), so its ComposeCount and Size stay put, and that a zoom which was too large to allocate now appears. An oversized sprite that shows in full on a very large output is resampled every frame. That is a real cost, but an entry of that size probably did not survive next to other sprites either.

A test should draw a small sprite to a surface target at something like 6000x6000 with a negative origin, and check some pixels against the source columns and rows worked out by hand, under both filter hints. It should pin down that Scaled().Size() and ComposeCount() do not change, and that a sprite prepared earlier is not composed again afterwards. A tinted, half-transparent case and a sliced one with a corner in view would cover the rest, and a sprite of exactly 4096x4096 would fix the boundary on the cached side.

@@ -1,13 +1,33 @@
 #include "engine/sdl/SoftwarePainter.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::sdl
 {
 
 namespace
 {
+
+// What the sprites kept ready at their drawn size may take together.
+constexpr std::size_t SCALED_BUDGET_BYTES = ScaledSpriteCache::DEFAULT_BUDGET_BYTES;
+
+// Whether the sprite at the key's size would alone exceed that budget, pushing out every other entry.
+// A source drawn as it is needs no entry, whatever its size.
+bool OutgrowsCache(const ScaledSpriteCache::Key& key)
+{
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height) * sizeof(std::uint32_t);
+    if (bytes <= SCALED_BUDGET_BYTES)
+        return false;
+    const bool asItIs = key.width == key.source->w && key.height == key.source->h && !key.slice.Any() &&
+                        key.tint == Color::White();
+    return !asItIs;
+}
 
 // The canvas draws in 32-bit formats with alpha in the top byte: ARGB8888 and ABGR8888, and into
 // their no-alpha twins (RGB888, BGR888), whose top byte a window never reads. The frame takes the
@@ -59,6 +79,92 @@
            SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0;
 }
 
+// One axis of a stretched sprite: `length` target pixels made from `sourceLength` source pixels, with the
+// 9-slice borders at its two ends in source pixels (0 when unsliced).
+struct Axis
+{
+    int sourceLength = 0;
+    int length = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Where a target column (or row) takes its pixels: two source columns and the second one's share in
+// 256ths, 0 when the nearest pixel is taken.
+struct Sample
+{
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+// The samples of the `count` target pixels starting at `from`. Borders keep border x `borderScale`
+// pixels, shrunk alike when the target has no room for both; each piece is filtered on its own.
+std::vector<Sample> SamplesFor(const Axis& axis, float borderScale, bool linear, int from, int count)
+{
+    const int before = std::clamp(axis.before, 0, axis.sourceLength);
+    const int after = std::clamp(axis.after, 0, axis.sourceLength - before);
+    double head = std::round(static_cast<double>(before) * borderScale);
+    double tail = std::round(static_cast<double>(after) * borderScale);
+    if (head + tail > axis.length)
+    {
+        head = std::round(head * axis.length / (head + tail));
+        tail = axis.length - head;
+    }
+
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int p = from; p < from + count; ++p)
+    {
+        // The piece the pixel lies in, in source and in target pixels: the middle, or one of the borders.
+        int sourceStart = before, sourceEnd = axis.sourceLength - after;
+        double start = head, end = axis.length - tail;
+        if (p < start)
+        {
+            sourceEnd = sourceStart;
+            sourceStart = 0;
+            end = start;
+            start = 0.0;
+        }
+        else if (p >= end)
+        {
+            sourceStart = sourceEnd;
+            sourceEnd = axis.sourceLength;
+            start = end;
+            end = axis.length;
+        }
+        // A piece without source pixels repeats its neighbour's.
+        const int last = std::min(std::max(sourceEnd - 1, sourceStart), axis.sourceLength - 1);
+        const int first = std::min(sourceStart, last);
+        double at = sourceStart + (p + 0.5 - start) * (sourceEnd - sourceStart) / (end - start);
+        if (linear)
+            at -= 0.5;
+        at = std::clamp(at, static_cast<double>(first), static_cast<double>(last));
+        const int index = static_cast<int>(at);
+        samples.push_back({index, std::min(index + 1, last),
+                           linear ? static_cast<std::uint32_t>(std::lround((at - index) * 256.0)) : 0u});
+    }
+    return samples;
+}
+
+// `a` and `b` mixed channel by channel, `weight` 256ths of `b`.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    constexpr std::uint32_t LANES = 0x00FF00FF;
+    const std::uint32_t low = ((a & LANES) * (256 - weight) + (b & LANES) * weight) >> 8;
+    const std::uint32_t high = ((a >> 8) & LANES) * (256 - weight) + ((b >> 8) & LANES) * weight;
+    return (low & LANES) | (high & ~LANES);
+}
+
+// Channel-wise product of two pixels of one format, rounded.
+std::uint32_t Tinted(std::uint32_t pixel, std::uint32_t tint)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((pixel >> shift) & 0xFF) * ((tint >> shift) & 0xFF) + 127) / 255) << shift;
+    return out;
+}
+
 // Whole pixels: each edge rounded, so touching rectangles stay touching.
 SDL_Rect Snap(const Rect& r)
 {
@@ -68,6 +174,40 @@
             static_cast<int>(std::lround(r.y + r.height)) - y0};
 }
 
+// Just `part` (in target pixels) of the sprite at the key's size and tint, as a surface the caller frees;
+// null when memory runs out.
+SDL_Surface* ComposePart(const ScaledSpriteCache::Key& key, const SDL_Rect& part, const SDL_PixelFormat& format)
+{
+    const SDL_Surface& source = *key.source;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, format.format);
+    if (!out)
+        return nullptr;
+    const std::vector<Sample> columns = SamplesFor({source.w, key.width, key.slice.left, key.slice.right},
+                                                   key.borderScale, key.linear, part.x, part.w);
+    const std::vector<Sample> rows = SamplesFor({source.h, key.height, key.slice.top, key.slice.bottom},
+                                                key.borderScale, key.linear, part.y, part.h);
+    const std::uint32_t tint = SDL_MapRGBA(&format, key.tint.r, key.tint.g, key.tint.b, 255);
+    const auto sourceRow = [&source](int y) {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source.pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * source.pitch);
+    };
+    auto* line = static_cast<std::uint8_t*>(out->pixels);
+    for (const Sample& row : rows)
+    {
+        const std::uint32_t* upper = sourceRow(row.first);
+        const std::uint32_t* lower = sourceRow(row.second);
+        auto* pixel = reinterpret_cast<std::uint32_t*>(line);
+        for (const Sample& column : columns)
+        {
+            const std::uint32_t top = Mix(upper[column.first], upper[column.second], column.weight);
+            const std::uint32_t bottom = Mix(lower[column.first], lower[column.second], column.weight);
+            *pixel++ = Tinted(Mix(top, bottom, row.weight), tint);
+        }
+        line += out->pitch;
+    }
+    return out;
+}
+
 } // namespace
 
 SoftwarePainter::SoftwarePainter(SDL_Renderer* renderer, FontFile font)
@@ -82,8 +222,8 @@
 
 SoftwarePainter::SoftwarePainter(SDL_Renderer* renderer, SDL_Surface* target, FontFile font)
     : m_renderer(renderer), m_target(target), m_format(FormatsFor(renderer, target).canvas),
-      m_frameFormat(FormatsFor(renderer, target).frame), m_sprites(m_format), m_scaled(m_format),
-      m_texts(nullptr, std::move(font), m_format)
+      m_frameFormat(FormatsFor(renderer, target).frame), m_sprites(m_format),
+      m_scaled(m_format, SCALED_BUDGET_BYTES), m_texts(nullptr, std::move(font), m_format)
 {
     m_pixelFormat = SDL_AllocFormat(m_format);
     m_linear = LinearHint();
@@ -181,16 +321,27 @@
 {
     const SDL_Rect dst = Snap(rect);
     const SDL_Rect bounds{0, 0, m_canvas.Width(), m_canvas.Height()};
-    SDL_Rect visible;
+    SDL_Rect clipped, visible;
     // Nothing is made ready for a sprite that would not show (scrolled out, off the canvas).
-    if (dst.w <= 0 || dst.h <= 0 || !SDL_IntersectRect(&dst, &clip, &visible) ||
-        !SDL_HasIntersection(&visible, &bounds))
+    if (dst.w <= 0 || dst.h <= 0 || !SDL_IntersectRect(&dst, &clip, &clipped) ||
+        !SDL_IntersectRect(&clipped, &bounds, &visible))
         return;
     const SpriteSurfaceCache::Pixels* source = m_sprites.Get(sprite);
     if (!source)
         return;
     const ScaledSpriteCache::Key key{source->surface, dst.w,       dst.h,   {tint.r, tint.g, tint.b, 255},
                                      slice,           borderScale, m_linear};
+    if (OutgrowsCache(key))
+    {
+        // Zoomed in far beyond the canvas: only what shows is composed, anew each frame.
+        const SDL_Rect part{visible.x - dst.x, visible.y - dst.y, visible.w, visible.h};
+        if (SDL_Surface* shown = ComposePart(key, part, *m_pixelFormat))
+        {
+            m_canvas.Blit(*shown, PixelRuns(*shown), visible.x, visible.y, clip, tint.a);
+            SDL_FreeSurface(shown);
+        }
+        return;
+    }
     if (const SpriteSurfaceCache::Pixels* pixels = m_scaled.Get(*source, key))
         m_canvas.Blit(*pixels->surface, pixels->runs, dst.x, dst.y, clip, tint.a);
 }
